When a syncer handles the result of a pass, its log texts give only a bare number, so a reader has to look up what -25 or -4 means. One debug text, "No type for error: %d", does not even say which syncer wrote it, and it calls a successful result an error. Please make these texts readable on their own. A known code should appear by its name together with its number, an unknown code should be logged with the range of known codes, and every text should start with the syncer's name. Waits and UI notices must stay as they are.

HandleSyncError writes up to three log texts for a result that has a row, and one for a result that has none. All of them identify the result by its number alone. The names do exist, but in this file only as comments, such as ERR_SSL_VERIFY_FAIL and ERR_PERMISS_READ_ONLY at the ends of the kTable rows, so nothing at run time can print them. Whoever reads a log has to open the source and match the magnitude of the code to a row.

The text in the last else branch has two further faults. "No type for error: %d\n" leaves out who, although the function's declaration says that who leads the log texts, and the other texts here do begin with it. It is also worded around the internal err_type field. The branch is taken whenever the type is neither ERR_SESSION nor ERR_CONNECTION, and for a successful pass the text would speak of an error 0. What the branch really means is that the UI gets no notice, so the text should say that.

The names need to become data. The most direct idea is a third member in SyncErrorRow, but that struct is declared in the header and is also what SyncErrorHandler hands out, so a log detail would widen a shared type. Wrapping each row in a private struct would rewrite the whole table for the same gain. I prefer a second constexpr array in the anonymous namespace, kCodeNames, in the same order as kTable and indexed by the same magnitude.

The cost of parallel arrays is that they can drift apart. A static_assert that both have the same number of entries stops the build when someone adds a row without a name. Together with the existing assertion against ERR_MAX, this ties the names to the number of result codes as well. It cannot detect two names in the wrong order, so I also put a sentence in the comment above kTable that points to the second array. The row comments stay, because they make the order easy to compare by eye.

The lookup kCodeNames[-err] is only safe for a code that has a row. SyncErrorHandler is documented to return nullptr outside 0 to -25, and the function returns early in that case, so I read the name after that return. A code without a row has no name to print. Its text therefore keeps the number and adds the known range, with the lower end computed as ERR_MAX + 1 so that it follows the constant if codes are added.

Take -25 from the caller that passes "Syncer". Today the debug text is "Syncer: HandleError: -25."; with the names it is "Syncer: HandleError: ERR_PERMISS_READ_ONLY [-25].". The session notice to the UI and the returned kShortWait are the same in both cases. For -30 the critical text changes from "Syncer: unknown error code [-30]." to "Syncer: unknown error code [-30], known codes are 0 to -25.", and the result is still kUnexpected. A result of 0, which probably gets no notice, would now read "Syncer: no notice to the UI for ERR_OK [0].".

I keep the leading words "HandleError:", "unknown error code" and "unexpected error code", since someone may search logs for them. The number is in square brackets everywhere, as the two critical texts already have it. A search for the exact old texts, including "No type for error", will stop matching, and that is the one effect outside the function that I expect. Severity levels, the component and the order of the calls do not change, and the conditions on err_type and action are untouched.

The existing checks on rows and returned actions should hold as they are, because no row and no return value changes. A new test could send the log to a file at debug level and look for the name and number at both ends of the table, 0 and -25. That would catch a shifted array, which the assertion on the count cannot. It should also check that -30 yields the text with the range, and that the text about the missing notice begins with the value of who.

@@ -13,6 +13,7 @@
 // channel and a locked file are transient; a full local disk and a
 // read-only view (the server's 12292) are the session's trouble and an
 // unverifiable certificate the connection's, so the UI is told of those.
+// The name of each row's code stands at the same index in kCodeNames.
 using enum SyncAction;
 
 constexpr SyncErrorRow kTable[] = {
@@ -46,6 +47,38 @@
 
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<size_t>(-ERR_MAX), "one row per result code");
 
+// The codes' names for the log texts, in the order of kTable.
+constexpr const char* kCodeNames[] = {
+    "ERR_OK",
+    "ERR_INT",
+    "ERR_IO",
+    "ERR_SYS",
+    "ERR_INVAL",
+    "ERR_PROTO",
+    "ERR_AUTH",
+    "ERR_SERVER",
+    "ERR_CONFLICT",
+    "ERR_TIMEOUT",
+    "ERR_VERSION",
+    "ERR_NOENT",
+    "ERR_USER",
+    "ERR_PASSWORD",
+    "ERR_ZEMDISABLE",
+    "ERR_QUOTA",
+    "ERR_DISKFULL",
+    "ERR_SYNCFOLDER_MISS",
+    "ERR_VIEW",
+    "ERR_PERMISS",
+    "ERR_VIEW_PATH",
+    "ERR_CH_CONNECTION_ABORT",
+    "ERR_LOCAL_DISKFULL",
+    "ERR_LOCKED_FILE",
+    "ERR_SSL_VERIFY_FAIL",
+    "ERR_PERMISS_READ_ONLY",
+};
+
+static_assert(sizeof(kCodeNames) / sizeof(kCodeNames[0]) == sizeof(kTable) / sizeof(kTable[0]), "one name per row");
+
 }  // namespace
 
 const SyncErrorRow* SyncErrorHandler(int err) {
@@ -56,17 +89,19 @@
 SyncAction HandleSyncError(int err, uint64_t conn_id, uint64_t sess_id, const char* component, const char* who) {
     const SyncErrorRow* handler = SyncErrorHandler(err);
     if (!handler) {
-        TW_CRIT(component, "%s: unknown error code [%d].\n", who, err);
+        TW_CRIT(component, "%s: unknown error code [%d], known codes are 0 to %d.\n", who, err, ERR_MAX + 1);
         return SyncAction::kUnexpected;
     }
-    TW_DEBUG(component, "%s: HandleError: %d.\n", who, err);
+    const char* name = kCodeNames[-err];
+    TW_DEBUG(component, "%s: HandleError: %s [%d].\n", who, name, err);
     if (handler->err_type == ERR_SESSION)
         UI_IPC::ReportSessionErrorToUI(conn_id, sess_id, err);
     else if (handler->err_type == ERR_CONNECTION)
         UI_IPC::ReportConnectionErrorToUI(conn_id, sess_id, err);
     else
-        TW_DEBUG(component, "No type for error: %d\n", err);
-    if (handler->action == SyncAction::kUnexpected) TW_CRIT(component, "%s: unexpected error code [%d].\n", who, err);
+        TW_DEBUG(component, "%s: no notice to the UI for %s [%d].\n", who, name, err);
+    if (handler->action == SyncAction::kUnexpected)
+        TW_CRIT(component, "%s: unexpected error code %s [%d].\n", who, name, err);
     return handler->action;
 }
 
